Make the launch helper read its command-line file with less work. At present it takes the file in 4096-byte pieces, copies each piece from a stack buffer into a growing string, and then duplicates the finished string before starting the program. This happens on every launch, and a long command line pays the most. The bytes should reach the process-creation call without those intermediate copies, and a file of known size should normally need one read request. The started program must get the same command line as today, and launch failures must be reported with the same text.

The work this helper does before it starts the program is to load a command line and pass it to CreateProcessA. That path runs on every launch, and it moves the same bytes more often than it needs to. readFile calls fread into a 4096-byte stack buffer and appends each piece to a std::string, which starts small and has to reallocate as it grows. Then main copies the complete string into writable, and only that copy goes to CreateProcessA.

The cost is easiest to see with a long line. For a command-line file of 32766 bytes, the present loop gets seven full pieces of 4096 bytes, one piece of 4094 bytes, and then a zero count that ends the loop. That is nine fread calls and eight appends, plus whatever reallocations the appends cause, followed by one more copy of all 32766 bytes into writable. A 30-byte file needs two fread calls, one append and the final copy. The saving for a short line is small compared with creating a process, so I don't want to present this as more than trimming avoidable work.

The cause is that readFile never asks how large the file is. With the size known, the string can be given its room once and fread can fill it directly. I ask for one byte more than the size, because fread returns fewer bytes than requested only at the end of the file or on an error. The 32766-byte file then becomes one request for 32767 bytes that returns 32766, and the 30-byte file becomes one request for 31 bytes that returns 30. Neither needs a second fread call to discover the end.

I get the size with GetFileSizeEx on the handle behind the FILE, which needs _fileno and _get_osfhandle, hence io.h. Seeking to the end and back with fseek and ftell would avoid that header, but it moves the file position, and a failed seek back would silently lose the contents. Replacing fopen with CreateFileA and ReadFile is another possibility, since the Windows API is already in use here. It would mean handling partial reads and the end of a pipe myself, whereas fread already does both. Keeping fopen also leaves the ferror check and the fclose as they are.

The size must remain a hint and not become the definition of the contents. A pipe may have no usable size, and a file can grow between the size query and the read. So the loop stops only when a request comes up short, and after a full first request it continues in steps of 4096 bytes. If the size query fails, the first request is 4096 bytes too. If it reports zero for something that does hold data, the first request is a single byte and the loop carries on from there, so a wrong hint costs extra calls but no bytes. A size of MAXLONG or more also falls back to 4096, which keeps the conversion to size_t safe in a 32-bit build.

Once the bytes go straight into the string, a stdio buffer has no purpose, so I turn it off with setvbuf directly after the successful fopen, before any other operation on the stream. The string still has a cost of its own, because resize fills the new room with zeros before fread overwrites it. That is one simple pass over memory that is about to be used anyway. Avoiding it would need a raw allocation with a separate length, which I don't think is worth it in a small helper.

The string is longer than its contents while the loop runs, so it has to be cut back to the number of bytes actually read. Without that final resize, the 30-byte file would leave a string of 31 characters with a stray zero at the end. I also start counting from text->size(), so readFile keeps adding to whatever the string already holds, as the appends do now. An empty file asks for one byte, gets none and ends as an empty string, the same as today.

The second copy exists because of the comment that CreateProcessA may write into the command line. The documented warning is about CreateProcessW. The A function converts its argument to a wide string and works on that, so the caller's bytes stay intact. That matters here because the failure message prints commandLine after the call. I can therefore pass commandLine.data() directly, and the comment has to explain why that is safe, since someone who later switches to the W function would need a writable copy again if the message is to stay reliable.

An alternative that keeps the cautious view is to read the file again when the launch fails and print that. It adds a second way for the error path to fail, and the file could have changed by then. Relying on the documented difference between the two functions is simpler.

Tests should pin down the bytes, not the number of calls. Useful inputs are an empty file, a short line with an unbalanced quote, files of 4095, 4096 and 4097 bytes, and a line close to the length Windows accepts, each checked through what the started program receives. A command line naming a program that doesn't exist should still give the "can't start" message with the full text and status 125. Supplying the command line through a pipe would exercise the path where the size is no help, if the test setup allows it.

@@ -9,6 +9,7 @@
 // and error are passed on. With --hold, `file` is kept open without sharing
 // while the program runs, as a spreadsheet holds the file it shows. Exit
 // status 125 means the launch itself failed.
+#include <io.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -19,14 +20,39 @@
 
 const int kLaunchFailed = 125;
 
+// How many bytes to ask for at a time when a file's size is of no help.
+const size_t kReadChunk = 4096;
+
+// Returns how many bytes to ask for first when reading `file` from its start:
+// one more than its size, so that a single fread both gets the contents and
+// meets the end. The size is only a hint: a pipe may have none, and a file can
+// grow while it is read, so the caller still reads until a request runs short.
+size_t firstRequest(FILE* file) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart >= MAXLONG)
+    return kReadChunk;
+  return static_cast<size_t>(size.QuadPart) + 1;
+}
+
 bool readFile(const char* path, std::string* text) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr)
     return false;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
-    text->append(buffer, count);
+  // The bytes go straight into `text`, so a stdio buffer has no use here.
+  setvbuf(file, nullptr, _IONBF, 0);
+  size_t used = text->size();
+  size_t request = firstRequest(file);
+  for (;;) {
+    text->resize(used + request);
+    size_t count = fread(text->data() + used, 1, request, file);
+    used += count;
+    // fread returns less than it was asked for only at the end or on an error.
+    if (count < request)
+      break;
+    request = kReadChunk;
+  }
+  text->resize(used);
   bool ok = ferror(file) == 0;
   fclose(file);
   return ok;
@@ -72,9 +98,10 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
-  // CreateProcessA may write into the command line, so it gets a copy.
-  std::string writable = commandLine;
-  if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // Only CreateProcessW may write into the command line it is given.
+  // CreateProcessA works on a wide copy of its own, so commandLine needs no
+  // second copy here and is still intact for the message below.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     fprintf(stderr, "launch: can't start %s: error %lu\n", commandLine.c_str(),
             static_cast<unsigned long>(GetLastError()));
